The print tests exercise tall pictures in the simplest setup only: no margins, no unprintable border, and a bottom-right position that gives way to top left. The fake printer ignores the picture it is handed, and the job test checks page numbers but not which band was sent. Stopping is tried only after the first page, and the preview is never asked for a second page. Please cover multi-page printing properly, from layout through the job to the preview, including margins, the other positions, later stops and flipping back, with today's checks kept.

The feature that matters most here is cutting a tall picture into bands, and the present tests pin it in one arrangement. `TallPicturesGoOnBandsThatCoverEveryRowOnce` works on a sheet where a full band is 7016 dots high and every band starts at row 0 of the target. A layout that forgot the top margin on the second page, or that cut bands by the sheet height instead of the printable height, would pass that test unchanged.

The job test has a similar hole. `TFakePrinter::DrawPicture` leaves its `QImage` parameter unnamed and stores the page, the target and the source. The test then compares only `Page` with the loop index. If the job sent the first band three times, the log would still read BDNDNDE and the page numbers would still be 0, 1 and 2, so the mistake would go through.

The walk over the bands is already a good check: each source starts where the previous one ended, the last one ends at the picture's height, and the target heights add up to `PrintHeight`. I want exactly that walk for other margins and positions. Copying the loop into each new test would make three versions to keep in step, so I move it into `ExpectBandsCoverThePicture`, which takes the geometry, the expected top-left corner and the expected height of a full band.

The moved walk keeps each check it has now and gains a few. It compares the whole `topLeft()` instead of only the top, so a horizontal slip shows as well. It also requires each source to span the full picture width. For the existing cases I pass `QPoint(0, 0)` and 7016, so they demand no less than today. The page number moves into a `SCOPED_TRACE`, which labels every failure on that page and not just one of them.

For margins I use whole inches, because one inch is 600 dots at this resolution and the expected numbers stay readable. A picture row is 6.25 dots. With one inch at the top only, 6416 dots remain, so 1026 rows make 6412.5 dots and fit, while 1027 rows make 6418.75 and need a second page. The bottom margin alone gives the same count but leaves the band at the top of the sheet, so the two margins cannot be swapped unnoticed.

With an inch at both ends, 5816 dots remain. Then 930 rows are 5812.5 dots and one page, 931 rows are 5818.75 dots and two pages, and 3000 rows are 18750 dots and four pages. The existing table, by contrast, expects one page for 1122 rows and two for 1123, because no margin takes anything away. These pairs sit on either side of the limit, which is where an off-by-one would appear.

The position rule is documented on `PositionReset`: a middle or bottom position has to become top left. The present test tries only position 8. I run all nine with a sheet that has an unprintable border of 100 by 120 dots and one-inch margins. A picture of 160 by 3000 pixels becomes 1000 by 18750 dots, so the horizontal starts are 500, 1880 and 3260, and each band starts at 480.

Position 1 is a useful example. It has to stay 1, with `PositionReset` false and all four bands at (1880, 480). Position 5 has to become 0, with the flag set and the bands at (500, 480). Today neither input is tried with several pages, so a layout that reset every position, or only the bottom row, would satisfy the suite. The picture width is chosen so that the centring division has no remainder, and the test therefore says nothing about how halves are treated.

In the fake I record `Picture.size()` beside the target and source. `IPrintTarget` describes the source as picture pixels, so a source rectangle only makes sense against the whole picture. Keeping the size is enough to notice a cropped or reduced image, and it avoids holding an image per draw. The job test then compares each recorded draw with `g.PrintPage(i)`, which ties the job to the layout without repeating the layout's arithmetic.

For stopping, the existing case refuses the first pause and expects BDA. I turn it into two cases, where the second agrees once and refuses at the next pause. Its log has to be BDNDA: the second page was started and drawn, the third was not, and the job is aborted without an end. I also count the pages announced through `PageStarted`, so the hook cannot announce a page that never gets drawn.

I leave out a failing `NewPage` or `EndJob`. The interface lets both return false, but it does not say whether the job is then aborted, so a test would fix a guess. A tall picture at custom size is left out for a similar reason: nothing I rely on here states its page count, and that should be checked against the layout code first.

The preview needs its own test, since `RenderPrintPreview` takes a page index. I draw a picture of 600 by 2000 pixels, red above and blue below. At 300 dots per inch it is 6250 dots high, so it takes two sheets of 3508. The middle of the first band lies in the red half and the middle of the second in the blue half. The second band is shorter than the sheet, so a point just under it must be white paper.

Colours there are judged by thresholds on the red and blue channels instead of exact values. The picture is probably reduced before it is scaled again, and smooth scaling may move a channel by a step without anything being wrong. The white below the band can be exact, because it is untouched paper.

`TPreviewSource` promises that flipping pages or changing a setting back costs nothing. The present cache test repeats one page and then changes the left margin, but it never goes back. I restore the default margin and expect the count to stay at 2 and the image to equal the first one. The two-page test does the same for flipping: after both pages are rendered the count is 2, and asking for each again must return equal images with the count still at 2. I do not test how many results are kept beyond two, because "the last few" names no number.

@@ -7,6 +7,7 @@
 #include "base/Numbers.h"
 
 #include <QLocale>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         int Page;
         QRect Target;
         QRectF Source;
+        QSize Picture; // of the image handed over, which Source refers to
     };
     TPrinterMetrics Metrics() const override { return FMetrics; }
     // Returns FCanBegin so a test can make the start fail; FPage starts at 0, so draws made before
@@ -56,9 +58,9 @@
         ++FPage;
         return true;
     }
-    void DrawPicture(const QRect& Target, const QImage&, const QRectF& Source) override {
+    void DrawPicture(const QRect& Target, const QImage& Picture, const QRectF& Source) override {
         FLog += "D";
-        FDraws.push_back({FPage, Target, Source});
+        FDraws.push_back({FPage, Target, Source, Picture.size()});
     }
     bool EndJob() override {
         FLog += "E";
@@ -74,6 +76,50 @@
     std::string FLog;
     std::vector<TDraw> FDraws;
 };
+
+// Walks a picture that needs several pages: every band starts at TopLeft, all but the last fill
+// UseHeight, and together they show each picture row once.
+void ExpectBandsCoverThePicture(const TPrintGeometry& G, QPoint TopLeft, int UseHeight) {
+    // row carries the source row where the previous band ended; each band must start exactly
+    // there, so no row is skipped or printed twice.
+    double row = 0;
+    int printed = 0;
+    for (int i = 0; i < G.PageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const TPictureDraw d = G.PrintPage(i);
+        EXPECT_NEAR(d.Source.top(), row, 1e-9);
+        EXPECT_DOUBLE_EQ(d.Source.left(), 0);
+        EXPECT_DOUBLE_EQ(d.Source.width(), G.Image.width());
+        EXPECT_EQ(d.Target.topLeft(), TopLeft);
+        EXPECT_EQ(d.Target.width(), G.PrintWidth);
+        EXPECT_LE(d.Target.height(), UseHeight);
+        if (i < G.PageCount - 1) {
+            EXPECT_EQ(d.Target.height(), UseHeight);
+        }
+        row = d.Source.bottom();
+        printed += d.Target.height();
+        // The preview shows the same band.
+        EXPECT_EQ(G.PreviewPage(i).Source, d.Source);
+    }
+    EXPECT_NEAR(row, G.Image.height(), 1e-6);
+    EXPECT_EQ(printed, G.PrintHeight);
+    EXPECT_TRUE(G.PrintPage(G.PageCount).IsEmpty());
+}
+
+// Upper half red, lower half blue, so a band can be told by its colour.
+QImage RedOverBlue(QSize Size) {
+    QImage img(Size, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 0));
+    const int half = Size.height() / 2;
+    QPainter painter(&img);
+    painter.fillRect(0, half, Size.width(), Size.height() - half, QColor(0, 0, 255));
+    painter.end();
+    return img;
+}
+
+// Scaling may move a channel by a step, so colours are judged roughly.
+bool IsRed(QRgb C) { return qRed(C) > 200 && qBlue(C) < 50; }
+bool IsBlue(QRgb C) { return qBlue(C) > 200 && qRed(C) < 50; }
 
 } // namespace
 
@@ -179,6 +225,26 @@
     // Without a margin the top-left would be (-100, -120); it is held at the sheet's corner
     // instead.
     EXPECT_EQ(d.Target.topLeft(), QPoint(0, 0));
+}
+
+// With several pages the picture starts at the top of each sheet: the three top positions stand,
+// the six below them give way to top left.
+TEST(PrintLayout, SeveralPagesKeepOnlyTheTopPositions) {
+    const TPrinterMetrics p{600, 4960, 7016, 100, 120};
+    TPrintSettings s = NoMargins(psOriginal);
+    s.MarginLeft = s.MarginRight = s.MarginTop = s.MarginBottom = 2.54; // 600 px each
+    // 160 x 3000 pixels are 1000 x 18750 dots; 5816 of them fit between the margins.
+    const int xs[3] = {600 - 100, 600 + (4960 - 1200 - 1000) / 2 - 100, 4960 - 600 - 1000 - 100};
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(pos);
+        s.Position = pos;
+        const TPrintGeometry g = ComputePrintLayout(p, s, QSize(160, 3000));
+        ASSERT_EQ(g.PageCount, 4);
+        const int kept = pos < 3 ? pos : 0;
+        EXPECT_EQ(g.PositionReset, pos >= 3);
+        EXPECT_EQ(g.Settings.Position, kept);
+        ExpectBandsCoverThePicture(g, QPoint(xs[kept], 600 - 120), 7016 - 1200);
+    }
 }
 
 // At 96 ppi on 600 dpi a picture row is 6.25 dots, so a 7016-dot sheet holds 1122.56 rows: 1122
@@ -203,27 +269,29 @@
         // reports that through PositionReset.
         EXPECT_TRUE(g.PositionReset);
         EXPECT_EQ(g.Settings.Position, 0);
-        // row carries the source row where the previous band ended; each band must start exactly
-        // there, so no row is skipped or printed twice.
-        double row = 0;
-        int printed = 0;
-        for (int i = 0; i < g.PageCount; ++i) {
-            const TPictureDraw d = g.PrintPage(i);
-            EXPECT_NEAR(d.Source.top(), row, 1e-9) << "page " << i;
-            EXPECT_EQ(d.Target.top(), 0);
-            EXPECT_EQ(d.Target.width(), g.PrintWidth);
-            EXPECT_LE(d.Target.height(), 7016);
-            if (i < g.PageCount - 1) {
-                EXPECT_EQ(d.Target.height(), 7016);
-            }
-            row = d.Source.bottom();
-            printed += d.Target.height();
-            // The preview shows the same band.
-            EXPECT_EQ(g.PreviewPage(i).Source, d.Source);
-        }
-        EXPECT_NEAR(row, c.ImageH, 1e-6);
-        EXPECT_EQ(printed, g.PrintHeight);
-        EXPECT_TRUE(g.PrintPage(g.PageCount).IsEmpty());
+        ExpectBandsCoverThePicture(g, QPoint(0, 0), 7016);
+    }
+}
+
+// One inch of margin takes 600 dots: 6416 are left with one margin (1026.56 rows) and 5816 with
+// both (930.56 rows).
+TEST(PrintLayout, MarginsShortenTheBands) {
+    const struct {
+        int TopInches, BottomInches;
+        int ImageH;
+        int Pages;
+    } cases[] = {{1, 0, 1026, 1}, {1, 0, 1027, 2}, {0, 1, 1026, 1}, {0, 1, 1027, 2},
+                 {1, 1, 930, 1},  {1, 1, 931, 2},  {1, 1, 3000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TopInches << "/" << c.BottomInches << " " << c.ImageH);
+        TPrintSettings s = NoMargins(psOriginal);
+        s.MarginTop = 2.54 * c.TopInches;
+        s.MarginBottom = 2.54 * c.BottomInches;
+        const TPrintGeometry g = ComputePrintLayout(kA4At600, s, QSize(100, c.ImageH));
+        ASSERT_EQ(g.PageCount, c.Pages);
+        if (c.Pages == 1) continue;
+        const int top = 600 * c.TopInches;
+        ExpectBandsCoverThePicture(g, QPoint(0, top), 7016 - top - 600 * c.BottomInches);
     }
 }
 
@@ -262,18 +330,36 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pauses, 2);
     ASSERT_EQ(printer.FDraws.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(printer.FDraws[size_t(i)].Page, i);
+    // Each sheet gets the layout's band for it, cut from the whole picture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TFakePrinter::TDraw& draw = printer.FDraws[size_t(i)];
+        EXPECT_EQ(draw.Page, i);
+        EXPECT_EQ(draw.Target, g.PrintPage(i).Target);
+        EXPECT_EQ(draw.Source, g.PrintPage(i).Source);
+        EXPECT_EQ(draw.Picture, QSize(100, 3000));
+    }
 }
 
 TEST(PrintJob, StopBetweenPagesAbortsWithoutEndingTheJob) {
-    TFakePrinter printer;
-    const TPrintGeometry g = ComputePrintLayout(printer.FMetrics, NoMargins(psOriginal), QSize(100, 3000));
-    TPrintJobHooks hooks;
-    hooks.BetweenPages = [] { return false; };
-    EXPECT_EQ(RunPrintJob(printer, g, QImage(100, 3000, QImage::Format_RGB32), hooks), TPrintResult::Stopped);
-    // The first band is drawn, the hook refuses the second page, and the job is aborted without
-    // EndJob.
-    EXPECT_EQ(printer.FLog, "BDA");
+    // The hook refuses the page after the given number of pages; those before it are drawn, and
+    // the job is aborted without EndJob.
+    const struct {
+        int Pages;
+        const char* Log;
+    } cases[] = {{1, "BDA"}, {2, "BDNDA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pages);
+        TFakePrinter printer;
+        const TPrintGeometry g = ComputePrintLayout(printer.FMetrics, NoMargins(psOriginal), QSize(100, 3000));
+        int started = 0, pauses = 0;
+        TPrintJobHooks hooks;
+        hooks.PageStarted = [&](int, int) { ++started; };
+        hooks.BetweenPages = [&] { return ++pauses < c.Pages; };
+        EXPECT_EQ(RunPrintJob(printer, g, QImage(100, 3000, QImage::Format_RGB32), hooks), TPrintResult::Stopped);
+        EXPECT_EQ(printer.FLog, c.Log);
+        EXPECT_EQ(started, c.Pages);
+    }
 }
 
 TEST(PrintJob, APrinterThatCannotStartPrintsNothing) {
@@ -316,6 +402,11 @@
     const QImage c = RenderPrintPreview(ComputePrintLayout(kA4At300, s, pic.size()), 0, src);
     EXPECT_EQ(src.Scalings(), 2);
     EXPECT_NE(a, c);
+    // Setting the margin back needs no new reduction: the first result is still kept.
+    s.MarginLeft = TPrintSettings{}.MarginLeft;
+    const QImage back = RenderPrintPreview(ComputePrintLayout(kA4At300, s, pic.size()), 0, src);
+    EXPECT_EQ(src.Scalings(), 2);
+    EXPECT_EQ(a, back);
 }
 
 TEST(PrintPreview, PageShowsDashedMarginsAndThePicture) {
@@ -344,6 +435,28 @@
     EXPECT_EQ(page.pixel(262 - g.PageMarginRight - 2, t.center().y()), 0xFFFFFFFFu);
 }
 
+TEST(PrintPreview, EachPageShowsItsOwnBand) {
+    // 2000 rows are 6250 dots at 300 dpi: a full sheet of 3508 and a shorter band on the second.
+    const QImage pic = RedOverBlue(QSize(600, 2000));
+    TPreviewSource src(pic);
+    const TPrintGeometry g = ComputePrintLayout(kA4At300, NoMargins(psOriginal), pic.size());
+    ASSERT_EQ(g.PageCount, 2);
+    const QImage first = RenderPrintPreview(g, 0, src);
+    const QImage second = RenderPrintPreview(g, 1, src);
+    EXPECT_EQ(src.Scalings(), 2);
+    // The middle of the first band is in the red half, that of the second in the blue one.
+    const QRect t0 = g.PreviewPage(0).Target.intersected(first.rect());
+    const QRect t1 = g.PreviewPage(1).Target.intersected(second.rect());
+    EXPECT_TRUE(IsRed(first.pixel(t0.center())));
+    EXPECT_TRUE(IsBlue(second.pixel(t1.center())));
+    // Below the last band the paper stays white.
+    EXPECT_EQ(second.pixel(t1.center().x(), t1.bottom() + 5), 0xFFFFFFFFu);
+    // Flipping back and forth is served from the cache.
+    EXPECT_EQ(RenderPrintPreview(g, 0, src), first);
+    EXPECT_EQ(RenderPrintPreview(g, 1, src), second);
+    EXPECT_EQ(src.Scalings(), 2);
+}
+
 TEST(PrintMargins, TextFollowsTheLocale) {
     const QLocale de(QLocale::German, QLocale::Germany), c = QLocale::c();
     EXPECT_EQ(MarginText(0.81, de), QStringLiteral("0,81"));
